The file-system tests leave several promises of the platform functions unchecked. MakeFolder is checked for a refusal but not for making a folder, and path kinds have no test of their own. Nothing checks that links to folders stay out of a subfolder listing, that a stamp marks a hidden file, that a free name is reported as missing rather than unknown, or what a second opener meets while a deny-write hold is taken. Please cover these cases, on Windows and in the POSIX stand-ins where they differ, so that a regression shows up here and not in the code above.

The platform functions carry a fairly precise contract in their declarations, and the tests for them check part of it. What is missing is mostly the positive side of a function, or the case that made somebody write a careful comment in the first place. I want to close those gaps with tests alone, because I have no reason to think that the functions behave wrongly today.

MakeFolder is the clearest example. The check at the end of the folder chain test calls it on a folder that already exists and expects false. An implementation that always returned false would satisfy that check. With the new test, the same broken implementation fails as soon as MakeFolder is called for "parent" inside the existing test folder, where true is expected.

The same test can pin down how MakeFolder differs from CreateDirectoryChain. The contract says that the parent must exist, so asking for "parent/child" first has to return false, and "parent" must still be absent afterwards. Once "parent" has been made, the identical request for "child" has to succeed. Using the same path for both calls shows that the parent alone decides the result. A name already taken by a file is the other refusal, and the file's size of 7 bytes for "keep me" shows that it was left alone.

KindOfPath is used as a helper in other tests, but its own rules deserve direct checks. I start with a name that is free and expect kMissing, then create the folder and expect kDirectory, both without and with a trailing separator. The form with the separator matters because the declaration promises it explicitly, and a plain lookup of such a path is an easy thing to get wrong on Win32.

For wildcards, the patterns have to be chosen with care. A pattern that matches nothing would come back as kMissing even if the function expanded it, so the check would prove little. The folder therefore holds "a.jpg" and "sub", and the patterns are "*.jpg", "?.jpg" and "s*". If the lookup expanded them, the first two would find the file and the third would find the folder, so the expected kMissing really separates a plain name from a pattern.

Drive roots only make sense on Windows, so those two checks sit behind the _WIN32 condition. I take the root from folder_ itself instead of writing a drive letter, since the temporary folder need not be on C. For a test folder on D, root_name gives "D:" and root_path gives "D:\", which are the two spellings that the contract mentions. I leave the POSIX root out, because the declaration does not say anything about it in this place.

For SubfolderNames, the contract says that a link to a folder is left out, so that a walk down a tree cannot leave it or loop through it. I make both situations: "aside" points to a sibling folder, and "loop" inside "real" points back to the test folder. With "real" as the only true folder, the listing of the test folder must be exactly "real", and the listing of "real" must be exactly "inner". If links were followed, the results would also hold "aside" and "loop".

Making a symbolic link can be refused on Windows, where it normally needs a privilege. I considered skipping the test in that case, but the expected listings are the same whether or not the links exist. It is simpler to use the error_code overload, ignore a refusal and run the checks anyway. They prove less on such a system, and a comment says so. The loop is harmless for the cleanup, because recursive_directory_iterator does not follow directory links by default and remove_all removes a link rather than what it points to.

Two cheaper cases belong beside the links. A file is not a folder that can be read, so its listing has to be empty, and a folder without any folders in it has to give an empty listing as well. The neighbouring check covers a path that is missing, which may take a different route through the system calls than a path that exists but is a file.

On stamps, FindFileStamp returns false both for a name that is not there and for a lookup that the system would not answer. LookUpFileStamp keeps the two apart, so I call it directly and expect kMissing for a free name in a readable folder. For a wildcard name I only demand that the result is not kFound, since the contract says that such a name finds nothing without saying which of the other two values it gives. I do not try to provoke kUnknown, because that would need denied access or a silent network, and neither can be arranged reliably in a test.

The hidden flag means different things on the two systems: Win32 has an attribute, while the stand-in counts names that start with a dot. One file can satisfy both if it is called ".hidden.jpg" and also goes through SetHiddenAttribute. On POSIX that call does nothing and the name decides, and on Win32 the attribute is what counts. I do not check the return value of SetHiddenAttribute, because the declaration does not state what the stand-in returns. An ordinary "plain.jpg" has to come back with the flag clear. The creation time gets a check as well: it is 0 in the stand-in and above 0 on Windows.

The deny-write hold is named for what it denies, yet the existing test checks the states of a single hold and that a reader gets in. On Windows a second Take on the same file must give kInUse and leave the second hold empty. Opening the file for appending must fail too, and RemoveFileUnlessInUse must refuse. In the stand-in nobody can be denied, so there the second Take has to give kHeld. I avoid RemoveFile here, because on Windows it waits a few seconds for a file in use and would slow the test down for no gain.

How a hold ends needs checking too. The first hold goes out of scope without a call to Release, and a later Take must then succeed, which on Windows depends on the destructor. After an explicit Release the test appends one character. The file had 7 bytes from "keep me", and the size is checked to be still 7 after the holds, so taking one does not truncate the file. After the append it has to be 8. Taking the hold again with the same object shows that it can be reused, which is how a holder that writes between holds would work.

I prefer separate tests to stretching the present ones, so that a failure names the promise that broke and the present checks keep their exact form. The opening comment lists what the tests cover, so it has to mention single folders and path kinds as well. The standard headers already included are enough for all of this. What remains to be confirmed is a run on both systems, above all the hold checks, since sharing rules are where the stand-in and Windows differ most.

@@ -1,4 +1,5 @@
-// The file-system seam: new files, folder chains, subfolder lists, stamps and deny-write holds.
+// The file-system seam: new files, single folders and folder chains, path kinds, subfolder lists,
+// stamps and deny-write holds.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +46,21 @@
   EXPECT_FALSE(platform::CreateDirectoryChain(""));
   // Unlike the chain, MakeFolder reports false for a folder that already exists.
   EXPECT_FALSE(platform::MakeFolder(deep.string()));
+}
+
+// MakeFolder makes one folder and no more: unlike the chain, it needs the parent to be there. A
+// name that a file has is refused too, and the file keeps its content.
+TEST_F(FileDetails, ASingleFolderNeedsItsParentAndAFreeName) {
+  const fs::path parent = folder_ / "parent";
+  const fs::path child = parent / "child";
+  EXPECT_FALSE(platform::MakeFolder(child.string()));
+  EXPECT_FALSE(fs::exists(parent)) << "the refused call made the parent";
+  EXPECT_TRUE(platform::MakeFolder(parent.string()));
+  EXPECT_TRUE(platform::MakeFolder(child.string()));
+  EXPECT_TRUE(fs::is_directory(child));
+  const std::string taken = Make("taken", "keep me");
+  EXPECT_FALSE(platform::MakeFolder(taken));
+  EXPECT_EQ(fs::file_size(taken), 7u);
 }
 
 // A file where a folder of the chain should be stops the chain, names the file and leaves it as
@@ -113,6 +129,26 @@
   removeAll();
 }
 
+// KindOfPath tells files, folders and free names apart, whether or not a folder is written with a
+// trailing separator.
+TEST_F(FileDetails, PathKindsTellFilesFoldersAndFreeNames) {
+  const std::string file = Make("a.jpg", "x");
+  const std::string sub = (folder_ / "sub").string();
+  EXPECT_EQ(platform::KindOfPath(sub), platform::PathKind::kMissing);
+  fs::create_directory(sub);
+  EXPECT_EQ(platform::KindOfPath(sub), platform::PathKind::kDirectory);
+  EXPECT_EQ(platform::KindOfPath(sub + platform::kPathSeparator), platform::PathKind::kDirectory);
+  EXPECT_EQ(platform::KindOfPath(file), platform::PathKind::kFile);
+  // Each pattern would match a.jpg or sub if it were expanded.
+  for (const char* pattern : {"*.jpg", "?.jpg", "s*"})
+    EXPECT_EQ(platform::KindOfPath((folder_ / pattern).string()), platform::PathKind::kMissing) << pattern;
+#if defined(_WIN32)
+  // A drive root is a folder both as "C:" and as "C:\".
+  EXPECT_EQ(platform::KindOfPath(folder_.root_name().string()), platform::PathKind::kDirectory);
+  EXPECT_EQ(platform::KindOfPath(folder_.root_path().string()), platform::PathKind::kDirectory);
+#endif
+}
+
 // Only folders are listed, not file.jpg, and only one level down: "inner" under "two" is absent.
 // Order is not promised, so the names are sorted before comparing.
 TEST_F(FileDetails, SubfoldersAreListedWithoutFilesOrDots) {
@@ -123,6 +159,22 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"one", "two"}));
   EXPECT_TRUE(platform::SubfolderNames((folder_ / "missing").string()).empty());
+}
+
+// A walk down a tree must not leave it or loop through it, so links to folders are not listed.
+TEST_F(FileDetails, SubfoldersLeaveOutLinksToFolders) {
+  const fs::path real = folder_ / "real";
+  fs::create_directories(real / "inner");
+  // "aside" leads to a sibling, "loop" back up to the test's folder. A system may refuse to make
+  // links; the checks below hold then too, they only prove less.
+  std::error_code ignored;
+  fs::create_directory_symlink(real, folder_ / "aside", ignored);
+  fs::create_directory_symlink(folder_, real / "loop", ignored);
+  EXPECT_EQ(platform::SubfolderNames(folder_.string()), (std::vector<std::string>{"real"}));
+  EXPECT_EQ(platform::SubfolderNames(real.string()), (std::vector<std::string>{"inner"}));
+  // Neither an empty folder nor a file has subfolders.
+  EXPECT_TRUE(platform::SubfolderNames((real / "inner").string()).empty());
+  EXPECT_TRUE(platform::SubfolderNames(Make("file.jpg", "x")).empty());
 }
 
 TEST_F(FileDetails, StampsTellSizeKindAndTimesWithoutWildcards) {
@@ -144,6 +196,27 @@
   EXPECT_FALSE(platform::FindFileStamp((folder_ / "missing").string(), &stamp));
 }
 
+TEST_F(FileDetails, StampsTellHiddenFilesAndFreeNames) {
+  using platform::FileLookup;
+  platform::FileStamp stamp;
+  // A free name is surely missing, not merely unknown.
+  EXPECT_EQ(platform::LookUpFileStamp((folder_ / "missing").string(), &stamp), FileLookup::kMissing);
+  ASSERT_EQ(platform::LookUpFileStamp(Make("plain.jpg", "x"), &stamp), FileLookup::kFound);
+  EXPECT_FALSE(stamp.hidden);
+  EXPECT_NE(platform::LookUpFileStamp((folder_ / "*.jpg").string(), &stamp), FileLookup::kFound);
+  // The attribute hides the file on Win32, the leading dot in the POSIX stand-in.
+  const std::string hidden = Make(".hidden.jpg", "keep me");
+  platform::SetHiddenAttribute(hidden, true);
+  ASSERT_EQ(platform::LookUpFileStamp(hidden, &stamp), FileLookup::kFound);
+  EXPECT_TRUE(stamp.hidden);
+  EXPECT_EQ(stamp.size, 7u);
+#if defined(_WIN32)
+  EXPECT_GT(stamp.creation, 0u);
+#else
+  EXPECT_EQ(stamp.creation, 0u);
+#endif
+}
+
 TEST_F(FileDetails, AHoldIsTakenOnExistingFilesOnly) {
   platform::DenyWriteHold hold;
   // Taking a hold on a missing file returns kFailed and leaves nothing held.
@@ -159,4 +232,32 @@
   EXPECT_FALSE(hold.IsHeld());
 }
 
+// On Win32 a hold keeps every other writer out until it ends, by Release or by its destructor.
+// The POSIX stand-in can deny nobody, so there a second hold is simply taken.
+TEST_F(FileDetails, AHoldDeniesWritingUntilItEnds) {
+  using Result = platform::DenyWriteHold::Result;
+  const std::string file = Make("held", "keep me");
+  {
+    platform::DenyWriteHold first;
+    ASSERT_EQ(first.Take(file), Result::kHeld);
+    platform::DenyWriteHold second;
+#if defined(_WIN32)
+    EXPECT_EQ(second.Take(file), Result::kInUse);
+    EXPECT_FALSE(second.IsHeld());
+    EXPECT_FALSE(std::ofstream(file, std::ios::app).is_open());
+    EXPECT_FALSE(platform::RemoveFileUnlessInUse(file));
+#else
+    EXPECT_EQ(second.Take(file), Result::kHeld);
+#endif
+  }
+  EXPECT_EQ(fs::file_size(file), 7u);
+  platform::DenyWriteHold next;
+  EXPECT_EQ(next.Take(file), Result::kHeld);
+  next.Release();
+  // Between two holds the file can be written again.
+  std::ofstream(file, std::ios::app) << "!";
+  EXPECT_EQ(fs::file_size(file), 8u);
+  EXPECT_EQ(next.Take(file), Result::kHeld);
+}
+
 }  // namespace
